The inspection tests mostly follow inspections that run to their end. An inspection can also be cut short: its deadline passes, the program quits while someone waits for rows, or the inspection throws. None of those three is tested here, although a wrong answer would report a meeting from an unfinished look or keep a quitting program waiting. Please cover a spent deadline, a stop before the start and during the process listing, cancelling the worker, and a throwing inspection. The rows for a missing bus and for a stopped application should also be checked for claiming no meeting, presenter or title.

The inspection has two ways to end early by design. Its options carry a deadline, past which no call is sent, and a stop token that has the same effect once it is set. The worker in front of it adds a third, because cancelling it must give every waiting or later request no rows at once. An exception inside the inspection is a fourth, and it has to come out of the request that caused it. These are promises to the callers, and they matter most when the program quits, which is a poor moment to discover that they do not hold.

The present checks come close to this without reaching it. The worker test asks once, joins the asking thread, and confirms one row with the fixture's pid, a meeting and the title "Zoom Meeting". It ends there, so the worker is never cancelled while the test can observe the result. The missing-bus test looks at inspected, is_meeting and title, but not at presenting. The stopped-application test compares the Zoom row's app_id and notes and bounds the time taken, but does not ask whether that row claims a meeting.

That last omission is easy to show with values. Suppose the stopped Zoom row came back with the right two notes, but with is_meeting true and the title "Zoom Meeting". The present checks on rows[1] compare only app_id and notes, so both pass, although the row contradicts its own notes. With the extra check on rows[1], is_meeting and title each fail. Since the row is the result that the rest of the program reads, I want the fields held as firmly as the explanatory text.

I put the three fields into one helper, expect_no_meeting, which requires is_meeting and presenting to be false and title to be absent. The missing-bus loop uses it in place of its two separate expectations, so it keeps both and gains presenting. The stopped Zoom row and the rows of cut-short inspections use it as well. I leave inspected out of the helper on purpose, because it says whether a look took place, which is a different question from whether a meeting was found. The missing-bus loop keeps its own check of that flag.

For the deadline and the stop token, I want one fixture and several ways to cut the inspection. The fixture is a window "Zoom Meeting" with a "Leave" button, and the test first inspects it without any restriction. That first run is the control: it must give one row that is a meeting, and it must have walked at least one node. Without it, a fixture that failed to qualify would let every cut-short case pass for the wrong reason.

Each case then starts from fresh options, because a stop token that has been set stays set and would leak into the next round. The first case sets the deadline to zero milliseconds, and the second cancels the token before the inspection begins. The third wraps the process listing so that the token is cancelled after the real listing has produced its rows. This gives a stop in the middle of an inspection without a sleep or a second thread, so it does not depend on timing.

With the zero deadline, the fixture that is a meeting in the control run must yield zero nodes and fewer calls than the control run. I compare the calls with the whole run instead of demanding zero. Whether opening the connection counts as a call is an implementation detail that I would have to check, and the useful claim is that the inspection stopped early. Zero nodes is safe to demand, because walking a window needs replies that an inspection without calls cannot receive.

I also avoid fixing the number of rows in the cut-short cases. The declared behaviour says that no further call is sent, but it does not spell out whether the listed process still gets a row in every one of these cases. The test therefore accepts at most one row and requires any row to claim nothing. The loop over the rows may be empty, which is why the node and call counts stand beside it and carry the claim even then.

For the missing bus, I hand the inspection a stats object and expect zero nodes after the rows have been checked. It is a small addition, but it ties the inspected flag to what happened: two rows come from the process listing and nothing was read for either of them. The same options are used again further down with an empty listing, and the stats object lives until the end of the test, so the pointer remains valid for that second call.

Cancelling the worker needs an inspection whose progress the test controls. A real inspection could finish just before the cancellation, and the test would then prove nothing. I use an injected inspection that reports its start and is then held until the test releases it. The asking thread must return with no rows while finished is still false, which shows that it did not wait the inspection out. A second request, made while the first inspection still holds the worker's thread, must be empty as well.

The rows variable in that test starts with one made-up row. If the asking thread never wrote its answer, an initially empty vector would look exactly like the correct result. The held inspection also returns the made-up row at its end, so a worker that delivered an abandoned result would be caught. After the release, the inspection waits for its token, and the test checks that it was told to stop once the worker has been destroyed. Every wait inside it has a bound, so a broken worker leads to a failure and not to a hang.

A stopwatch would have been the other obvious way to test this, with a limit on how long the request may take after cancel. I prefer the finished flag, because it expresses the guarantee directly and a loaded machine cannot upset it. The started, released, told and finished flags are atomic, since the worker's thread and the test's thread both touch them. The rows themselves are read only after the asking thread has been joined.

The throwing case uses an inspection that throws on its first run and gives the made-up row on its second. The asker must catch a std::runtime_error with the text "inspection failed", and the next request must return exactly that row. The second half matters because an exception that reached the asker but ended the worker's thread would still break the following request. Neither this test nor the cancellation test touches the accessibility bus, so neither needs the skip for a missing one.

The existing worker test gains a cancellation at its end, while its fixture still shows the window that has just been reported as a meeting. The following request must be empty, which covers the worker in front of a real inspection. I leave out what a request does after stop_thread, since the declarations only say that it finds the thread stopped. Nothing in the inspection itself has to change for any of this, and the new standard headers are only <atomic> and <stdexcept>.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -79,6 +81,24 @@
 // needed because a string_view does not convert to a string implicitly.
 std::vector<std::string> texts(std::initializer_list<std::string_view> items) {
     return {items.begin(), items.end()};
+}
+
+// A row without an accepted meeting must not claim any part of one. Whether the look took place
+// (inspected) is a separate question, left to the caller.
+void expect_no_meeting(const detect::MeetingWindow& row) {
+    EXPECT_FALSE(row.is_meeting);
+    EXPECT_FALSE(row.presenting);
+    EXPECT_EQ(row.title, std::nullopt);
+}
+
+// The result of the injected inspections below, which test the worker without any bus.
+detect::MeetingWindow made_up_row() {
+    detect::MeetingWindow row;
+    row.app_id = "us.zoom.xos";
+    row.process_name = "zoom";
+    row.pid = 1;
+    row.is_meeting = true;
+    return row;
 }
 
 TEST(Inspection, ZoomMeetingRow) {
@@ -241,6 +261,8 @@
     auto options = ours();
     // A socket nobody listens on: a session bus of the test's own would start an accessibility bus.
     options.session_address = "unix:path=" + (dir / "missing").string();
+    atspi::InspectionStats stats;
+    options.stats = &stats;
     auto rows = atspi::inspect_meeting(options);
     // The rows come from the process listing, so an unreachable bus costs their content but not
     // the rows themselves.
@@ -256,9 +278,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.notes, texts({notes::bus_unavailable}));
         EXPECT_FALSE(row.inspected);
-        EXPECT_FALSE(row.is_meeting);
-        EXPECT_EQ(row.title, std::nullopt);
-    }
+        expect_no_meeting(row);
+    }
+    // Not inspected means that nothing was read either.
+    EXPECT_EQ(stats.nodes, 0u);
     // With no processes listed there is nothing to report, so the missing bus does not produce a
     // row of its own.
     options.list_processes = [] { return std::vector<detect::MeetingAppProcess>{}; };
@@ -324,6 +347,54 @@
     EXPECT_EQ(rows[0].notes, texts({notes::app_not_matched}));
 }
 
+// A window that makes a meeting when the inspection runs to its end makes none when the
+// inspection may send no further call.
+TEST(Inspection, CutShortFindsNoMeeting) {
+    SKIP_WITHOUT_ACCESSIBILITY();
+    Fixture app("zoom", {"window", "Zoom Meeting", "button", "Leave"});
+    wait_shown(app, 1);
+    // The unrestricted run shows that the fixture does qualify, and what a whole look costs.
+    atspi::InspectionStats whole;
+    auto unrestricted = ours();
+    unrestricted.stats = &whole;
+    const auto meeting = atspi::inspect_meeting(unrestricted);
+    ASSERT_EQ(meeting.size(), 1u);
+    ASSERT_TRUE(meeting[0].is_meeting);
+    ASSERT_GT(whole.nodes, 0u);
+
+    struct Case {
+        std::string_view name;
+        void (*cut)(atspi::InspectionOptions& options);
+    };
+    const Case cases[] = {
+        {"deadline already passed",
+         [](atspi::InspectionOptions& options) { options.deadline = std::chrono::milliseconds(0); }},
+        {"stopped before the start", [](atspi::InspectionOptions& options) { options.stop.cancel(); }},
+        // Stops an inspection that has begun, without depending on timing.
+        {"stopped while listing the processes",
+         [](atspi::InspectionOptions& options) {
+             options.list_processes = [list = options.list_processes, stop = options.stop] {
+                 auto found = list();
+                 stop.cancel();
+                 return found;
+             };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh options for each round: a token that was set stays set.
+        auto options = ours();
+        atspi::InspectionStats stats;
+        options.stats = &stats;
+        c.cut(options);
+        const auto rows = atspi::inspect_meeting(options);
+        EXPECT_LE(rows.size(), 1u);
+        for (const auto& row : rows) expect_no_meeting(row);
+        EXPECT_EQ(stats.nodes, 0u);
+        EXPECT_LT(stats.calls_sent, whole.calls_sent);
+    }
+}
+
 TEST(Inspection, StoppedApplicationCostsOneTimeout) {
     SKIP_WITHOUT_ACCESSIBILITY();
     Fixture hung("zoom", {"window", "Zoom Meeting", "button", "Leave"});
@@ -349,6 +420,7 @@
     EXPECT_EQ(rows[0].platform, MeetingPlatform::Slack);
     EXPECT_EQ(rows[0].title, "design");
     EXPECT_EQ(rows[1].app_id, "us.zoom.xos");
+    expect_no_meeting(rows[1]);
     // Cut by the time-out, its window is an incomplete look, said so before the outcome.
     EXPECT_EQ(rows[1].notes, (std::vector<std::string>{notes::snapshot_incomplete(), std::string(notes::native_none)}));
     EXPECT_LT(took, std::chrono::seconds(25)) << "one stopped application must not hold the inspection to its deadline";
@@ -375,6 +447,58 @@
     EXPECT_EQ(rows[0].pid, static_cast<std::uint32_t>(app.pid()));
     EXPECT_TRUE(rows[0].is_meeting);
     EXPECT_EQ(rows[0].title, "Zoom Meeting");
+    // The window is still up, yet a cancelled worker reports nothing more.
+    worker.cancel();
+    EXPECT_TRUE(worker.request().empty());
+}
+
+TEST(Inspection, CancelledWorkerLeavesTheInspectionBehind) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> told{false};
+    std::atomic<bool> finished{false};
+    // Filled beforehand, so that an answer that was never written does not pass for an empty one.
+    std::vector<detect::MeetingWindow> rows{made_up_row()};
+    {
+        // Held until the test releases it; the bounds only keep a broken worker from hanging.
+        atspi::InspectionWorker worker([] { return false; }, [&](const qrt::CancelToken& stop) {
+            started = true;
+            testkit::wait_until([&] { return released.load(); }, std::chrono::seconds(60));
+            told = stop.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+            finished = true;
+            return std::vector<detect::MeetingWindow>{made_up_row()};
+        });
+        auto asker = qrt::spawn_named("asker", [&] { rows = worker.request(); });
+        EXPECT_TRUE(testkit::wait_until([&] { return started.load(); }, std::chrono::seconds(20)));
+        worker.cancel();
+        asker.join();
+        EXPECT_TRUE(rows.empty());
+        // A later request does not queue behind the held inspection either.
+        EXPECT_TRUE(worker.request().empty());
+        EXPECT_FALSE(finished.load()) << "the requests waited for the inspection to end";
+        released = true;
+    }
+    // Destroying the worker joined its thread, so the inspection has ended by now.
+    EXPECT_TRUE(told.load());
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Inspection, FailedInspectionReachesItsAsker) {
+    int runs = 0;
+    atspi::InspectionWorker worker([] { return false; }, [&](const qrt::CancelToken&) {
+        if (++runs == 1) throw std::runtime_error("inspection failed");
+        return std::vector<detect::MeetingWindow>{made_up_row()};
+    });
+    try {
+        worker.request();
+        ADD_FAILURE() << "the inspection's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "inspection failed");
+    }
+    // One failure does not end the worker: the next request is inspected as usual.
+    const std::vector<detect::MeetingWindow> expected{made_up_row()};
+    EXPECT_EQ(worker.request(), expected);
+    EXPECT_EQ(runs, 2);
 }
 
 // A real browser showing a Meet call page: one browser row, a Google Meet meeting. The
